The tests for reading container logs rest on a few hand-picked inputs, so a reader that slips at some other point would pass them. Cover framed and TTY logs cut after any byte and kept to any size, including zero, and check that a frame header whose padding bytes are not zero ends the reading. The dump test's sample also breaks its first line after ten bytes, although its comment says sixteen. Cover a dump in the real layout with all byte values, read up to any limit, and a framed log recovered from such a dump. The program itself stays as it is.

The risk in `engine_log_text` lies in its arithmetic: where a header ends, how much of a payload arrived, and which bytes survive the cap. The table checks this one chosen input at a time. The rows that use a small cap, such as "only the last bytes are kept" with cap 8 and "a payload longer than the cap" with cap 4, both pass complete frames. A reader that works out the kept tail from the announced length instead of the bytes that arrived would satisfy both rows and still be wrong on a truncated log.

There is a second gap in the rows about invalid headers. "a stream byte above 3" has zeros in the three padding bytes, and the "plain text after" row starts with `p`, which is already no valid stream. Both fail on the first byte, so neither shows that the padding bytes are looked at. The declaration of `engine_log_text` describes a header as the stream byte, three zero bytes and the length, and says that a header that is not one ends the reading.

I add two rows for that. With the frame "ok" followed by the bytes 1, 1, 0, 0, 0, 0, 0, 1 and "x", the expected text is "ok". A reader that tests the stream byte alone would return "okx", and the neighbouring rows would not notice. The second row puts the nonzero value in the last padding byte, so checking just the first of the three is not enough either.

For cuts and caps I prefer an exhaustive sweep to more rows. Rows are good for naming a special case, but the interesting property here is uniform: the result is the last `cap` bytes of whatever payload arrived. Four short frames give a raw log of 49 bytes, so trying each cut from 0 to 49 with each cap from 0 to 50 is 2550 combinations, which is small enough to run every time. The frames use the stream bytes 0 to 3, one payload is empty, one is ten bytes long so that its length byte is a line feed, and one holds a zero byte and 0xff.

The expected values must not come from a second frame parser, because that could repeat the same mistake. Instead I record the text while building the log: each header contributes eight entries with the text unchanged, and each payload byte contributes one entry with the text grown by that byte. `arrived[cut]` is then the answer before the cap applies, and the small `tail` helper applies the cap. An `ASSERT_EQ` on the size ensures that the table and the raw bytes stay aligned before anything is indexed.

One concrete combination shows what this adds. A cut at 21 leaves the whole first frame, the second header and two payload bytes, so the arrived text is "in\n01", and with cap 4 the framed result must be "n\n01". The same raw bytes read as a TTY log must give their own last four bytes, which are 0, 10, `0` and `1`. The sweep checks both modes for each combination, so it also fails if frame handling leaks into the TTY branch.

The dump test has a similar weakness. Its comment says that `od` prints sixteen bytes a line, but the sample has ten bytes on its first line and one on the second, and its cap check stops after two bytes of a single line. I add `hex_dump`, which writes lines of sixteen bytes and ends a shorter last line with a line feed as well. Writing it in the test is better than running `od`, since these tests then need no external program.

The new dump test puts all 256 byte values in one frame and adds a short second frame. That makes 276 raw bytes, so the dump has full lines and a last line of four bytes. For each cap from 0 to 277 the result must be the first `cap` bytes, which covers limits on both sides of a line break. Finally the recovered bytes go through `engine_log_text`, because a log's frames are binary and the two functions are probably used one after the other in that way. The 256-byte payload also puts a one in the second-lowest length byte.

All existing checks stay as they are. The new expectations follow from the declared behaviour, including cap 0, where the last zero bytes can only be an empty string. Failure messages in the loops carry the cut and the cap, since a bare mismatch inside a sweep would be hard to trace. I also include the standard headers that the tests use directly, with `<algorithm>` needed for `std::min`.

@@ -1,4 +1,9 @@
 #include "docker/engine_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,23 @@
   return std::string{stream, 0, 0, 0, char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
 }
 
+// The last `cap` bytes of `text`, or all of it when it is no longer than that.
+std::string tail(const std::string& text, size_t cap) {
+  return text.substr(text.size() - std::min(cap, text.size()));
+}
+
+// `bytes` as `od -An -v -tx1` prints them.
+std::string hex_dump(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string dump;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    dump += {' ', digits[byte >> 4], digits[byte & 15]};
+    if (i % 16 == 15 || i + 1 == bytes.size()) dump += '\n';
+  }
+  return dump;
+}
+
 TEST(EngineApi, TakesALogsFramesApart) {
   struct Case {
     std::string what;
@@ -53,6 +75,8 @@
       {"a header that is not one ends it", frame(1, "ok\n") + "plain text after" + frame(1, "lost"), false, 100,
        "ok\n"},
       {"a stream byte above 3", std::string{4, 0, 0, 0, 0, 0, 0, 1} + "x", false, 100, ""},
+      {"a first padding byte not zero", frame(1, "ok") + std::string{1, 1, 0, 0, 0, 0, 0, 1} + "x", false, 100, "ok"},
+      {"a last padding byte not zero", frame(1, "ok") + std::string{2, 0, 0, 1, 0, 0, 0, 1} + "x", false, 100, "ok"},
       {"only the last bytes are kept", frame(1, "0123456789") + frame(2, "abcdef"), false, 8, "89abcdef"},
       {"a payload longer than the cap", frame(1, "0123456789"), false, 4, "6789"},
       {"a TTY's log is the text", std::string("\x01\x00 raw", 6), true, 100, std::string("\x01\x00 raw", 6)},
@@ -60,6 +84,28 @@
       {"nothing", "", false, 100, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(engine_log_text(c.raw, c.tty, c.cap), c.text) << c.what;
+}
+
+// Wherever a log is cut and whatever the cap, the text is the end of what
+// arrived of the payloads; with a TTY, the end of what arrived.
+TEST(EngineApi, ReadsALogCutAnywhereToAnyCap) {
+  const std::vector<std::string> payloads = {"in\n", "0123456789", "", std::string("\0\x01\xff\n", 4)};
+  std::string raw;
+  std::string text;
+  std::vector<std::string> arrived(1);  // at n, the text in the first n bytes of raw
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    raw += frame(char(i), payloads[i]);
+    arrived.insert(arrived.end(), 8, text);
+    for (const char c : payloads[i]) arrived.push_back(text += c);
+  }
+  ASSERT_EQ(arrived.size(), raw.size() + 1);
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    const std::string part = raw.substr(0, cut);
+    for (size_t cap = 0; cap <= raw.size() + 1; ++cap) {
+      EXPECT_EQ(engine_log_text(part, false, cap), tail(arrived[cut], cap)) << "cut " << cut << ", cap " << cap;
+      EXPECT_EQ(engine_log_text(part, true, cap), tail(part, cap)) << "TTY, cut " << cut << ", cap " << cap;
+    }
+  }
 }
 
 TEST(EngineApi, ReadsAHexDump) {
@@ -71,5 +117,16 @@
   EXPECT_EQ(bytes_of_hex_dump("", 100), "");
 }
 
+TEST(EngineApi, ReadsAFramedLogOutOfItsDump) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string raw = frame(1, all) + frame(2, "end\n");
+  const std::string dump = hex_dump(raw);
+  for (size_t cap = 0; cap <= raw.size() + 1; ++cap) {
+    EXPECT_EQ(bytes_of_hex_dump(dump, cap), raw.substr(0, cap)) << "cap " << cap;
+  }
+  EXPECT_EQ(engine_log_text(bytes_of_hex_dump(dump, raw.size()), false, raw.size()), all + "end\n");
+}
+
 }  // namespace
 }  // namespace lumivex
